bench_create measures archive creation only at the writer's default level, against gzip -9. The writer has compressing levels 1 to 5, so nobody can see what another level gains or costs, or whether a higher one makes the archive larger. Running it with --levels should add a whole-corpus table after the usual report. The table covers each of those levels, solid and not, beside gzip at 1, 6 and 9, with size, CPU time and the writer's working memory, and says whether size ever grows with the level. Without arguments the report keeps its present form; an unknown argument prints usage and exits with 2.

Create takes the members and a bool named solid. It default-constructs a WriterOptions, sets solid and touches nothing else, so every build it times runs at the level that WriterOptions starts with, which is 3. Gzip passes a literal 9 to compress2. Between them the two functions can compare exactly one kvpack level with exactly one deflate level, and no argument can change that, because main takes no parameters at all.

The writer itself offers more. WriterOptions has an int level, where 0 means store and 1 to 5 mean a longer match search. The default is therefore a trade between size and time that this benchmark can only describe at one point. If level 5 costs several times the CPU time of level 3 for almost no gain, or if level 2 is nearly as small, the present output cannot show it. A change to the match search that helps level 3 and harms level 5 would go unnoticed here as well.

The natural place for the answer is a second table over the whole corpus, with one row per level. I want it behind an option, because the cost is real. Five levels in two modes at three Rounds each means 30 more builds of the whole corpus, and three gzip levels add nine more passes. The ordinary run answers a narrower question about the default level and should not become that much slower, so only --levels asks for the table.

For Create I add a level parameter that defaults to WriterOptions().level. Writing 3 there would duplicate a number that belongs to the writer, and the benchmark would drift silently if the writer's default moved. Passing a whole WriterOptions is the other obvious shape, but then each existing call would have to build an options object just to say what false or true says now. With the default argument those calls keep their meaning. Gzip gets a level parameter in the same way, defaulting to 9.

The framing arithmetic in Gzip does not depend on the level. A zlib stream has 2 header bytes and a 4-byte trailer at any level, so subtracting ZlibFrameBytes and adding GzipFileBytes remains right. A member for which compress2 reports n = 1000 counts as 1012 bytes whether the level is 1 or 9. compressBound depends only on the source length, so the output buffer is sized correctly for the lower levels too.

I choose 1, 6 and 9 as the gzip rows because they are the fastest level, the usual default and the level this benchmark already treats as its yardstick. Ratios in the table are against gzip -9, as elsewhere in this program, so a size ratio here can be compared with one in the normal report. The list keeps 9 last, and the table takes its baseline from the last measurement, so a comment beside the list has to state that dependency.

The table measures gzip -9 again rather than borrowing the figure from the earlier report. The byte count is the same either way, since the data is the same, but the time may differ a little between the two places. That is acceptable: the time ratios then rest on a baseline taken in the same stretch of the run as the rows they describe. It also lets the table function need nothing but the members.

Memory belongs in this table, because a longer search may be paid for in buffers as well as in seconds. BuildArchive already accepts an optional WriterStats pointer, and its workBytes is the packer's peak working memory. I declare a fresh WriterStats in each round, so I need not know whether BuildArchive overwrites the field or adds to it. Measured keeps the value of the last round, just as the archive size is that of the last build.

One consequence is that the default report's builds also receive a stats pointer, inside the timed call. The writer probably only tracks sizes it already knows, so the effect on CPU time should be negligible, but that is an assumption about code in the writer. I prefer it to a separate untimed build for the memory figure, which would lengthen every run.

Gzip has no matching figure, so its workBytes stays at the initial 0. Printing 0 KiB would read as a measurement, so the row prints a dash instead. For the writer I round up to whole KiB: 1536 bytes gives (1536 + 1023) / 1024, which is 2 in integer division, and 2048 bytes also gives 2. A small nonzero amount thus never appears as 0.

The table should also judge something, as the other parts of the report do through Verdict. The one expectation that follows from the meaning of the levels is that a higher one should not give a larger archive. I compare each level with the one directly below it in the same mode, and equality passes. If levels 2, 3, 4 and 5 gave 1000, 1000, 1001 and 1001 bytes, levels 3 and 5 would print ok and level 4 would print MISSED. Level 1 has nothing below it and passes. I leave time without a verdict, because its noise would make such a check unreliable.

The default and solid sweeps must not be compared with each other, so the previous size starts afresh for each mode. I leave level 0 out: it stores the data, so its size would say nothing about the match search, and level 1 would be compared with a level that does not compress. The closing line combines both modes and says ok only if no level in either of them grew.

Argument handling is deliberately small. Today bench_create --levels runs the ordinary report and returns 0, since main ignores its arguments, and a misspelt bench_create --level does the same. Afterwards the first prints the extra table, while the second prints a usage line to stderr and returns 2 before anything is measured. Rejecting unknown words matters here, because otherwise a typo costs a full run without the table that was wanted. The comment that says main always returns 0 becomes false and has to be reworded. The verdicts themselves still do not affect the exit status.

Timings cannot be pinned by a test, but some things can. A run without arguments should still end with the line about every kind and return 0. A run with --levels should add three gzip rows and ten kvpack rows, with 1.000 in both ratio columns of the gzip -9 row and a dash for memory in all three gzip rows. The level 3 sizes, with and without solid, should equal the kvpack and --solid totals for the same corpus in the ordinary report, assuming the writer is deterministic.

@@ -1,4 +1,6 @@
 // bench_create: archive creation time and size against zlib's deflate at level 9 (gzip -9), per kind of data.
+// With --levels it also measures the whole corpus at each compressing level of the writer, beside several
+// gzip levels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr long GzipFileBytes = 18;  // gzip's header and trailer around the deflate data (zlib's are 6)
 // A zlib stream is 2 header bytes plus a 4-byte Adler-32 trailer.
 constexpr long ZlibFrameBytes = 6;
+
+// The writer's compressing levels, swept by --levels. Level 0 only stores and is left out.
+constexpr int MinLevel = 1;
+constexpr int MaxLevel = 5;
+// gzip's fastest, usual and best levels. The last one is the baseline of the level table's ratios.
+constexpr int GzipLevels[] = {1, 6, 9};
 
 // CPU seconds of this process: the machine is shared, and wall time would
 // take in other people's work.
@@ -69,31 +77,38 @@
     // Starting at 1e30 lets the first round's time replace it through std::min.
     double seconds = 1e30;
     size_t bytes = 0;
+    // The writer's peak working memory; stays 0 for gzip, where it is not measured.
+    uint64_t workBytes = 0;
 };
 
-// Builds the members Rounds times with default options except solid, keeping the best time and the
-// last archive's size. A failed build exits with status 1.
-Measured Create(const std::vector<WriterMember>& members, bool solid)
+// Builds the members Rounds times with default options except solid and level, keeping the best time
+// and the last archive's size and working memory. The level defaults to the writer's own default. A
+// failed build exits with status 1.
+Measured Create(const std::vector<WriterMember>& members, bool solid, int level = WriterOptions().level)
 {
     WriterOptions options;
     options.solid = solid;
+    options.level = level;
     Measured m;
     std::vector<uint8_t> archive;
     std::string error;
     for (int round = 0; round < Rounds; ++round) {
+        WriterStats stats;
         double t = Now();
-        if (!BuildArchive(members, options, archive, error)) {
+        if (!BuildArchive(members, options, archive, error, &stats)) {
             std::fprintf(stderr, "bench_create: %s\n", error.c_str());
             std::exit(1);
         }
         m.seconds = std::min(m.seconds, Now() - t);
+        m.workBytes = stats.workBytes;
     }
     m.bytes = archive.size();
     return m;
 }
 
-// gzip -9 of every member as its own file: deflate at level 9 plus gzip's framing.
-Measured Gzip(const std::vector<WriterMember>& members)
+// gzip of every member as its own file: deflate at the given level, 9 unless told otherwise, plus
+// gzip's framing.
+Measured Gzip(const std::vector<WriterMember>& members, int level = 9)
 {
     Measured m;
     for (int round = 0; round < Rounds; ++round) {
@@ -102,7 +117,7 @@
         for (const WriterMember& w : members) {
             uLongf n = compressBound(uLong(w.data.size()));
             std::vector<uint8_t> out(n);
-            compress2(out.data(), &n, w.data.data(), uLong(w.data.size()), 9);
+            compress2(out.data(), &n, w.data.data(), uLong(w.data.size()), level);
             // compress2 writes a zlib stream, so its 6 framing bytes are swapped for gzip's 18;
             // e.g. n = 1000 counts as 1012.
             bytes += n - ZlibFrameBytes + GzipFileBytes;
@@ -117,10 +132,58 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// One row of the level table; both ratios are against base.
+void PrintLevelRow(const std::string& packer, const Measured& m, const Measured& base, const char* verdict)
+{
+    // Whole KiB, rounded up: 1536 bytes print as 2. A dash stands for memory that was not measured.
+    std::string work = m.workBytes ? std::to_string((m.workBytes + 1023) / 1024) : "-";
+    std::printf("%-20s %9zu %8.3f | %6.3f %6.3f | %8s %s\n", packer.c_str(), m.bytes, m.seconds,
+                double(m.bytes) / double(base.bytes), m.seconds / base.seconds, work.c_str(), verdict);
+}
+
+// The level table: the members at each of GzipLevels, then at each compressing level of the writer,
+// first without and then with solid. A writer row passes when its archive is no larger than the one
+// of the level below in the same mode.
+void PrintLevels(const std::vector<WriterMember>& members)
+{
+    std::vector<Measured> gzip;
+    for (int level : GzipLevels)
+        gzip.push_back(Gzip(members, level));
+    const Measured& base = gzip.back();
+
+    std::printf("\nwhole bench corpus per level, ratios against gzip -9, CPU seconds, best of %d\n\n", Rounds);
+    std::printf("%-20s %9s %8s | %6s %6s | %8s\n", "packer", "bytes", "seconds", "size", "time", "work KiB");
+    for (size_t i = 0; i < gzip.size(); ++i)
+        PrintLevelRow("gzip -" + std::to_string(GzipLevels[i]), gzip[i], base, "");
+
+    bool allOk = true;
+    for (bool solid : {false, true}) {
+        size_t below = 0;  // archive size at the level below; unused at MinLevel
+        for (int level = MinLevel; level <= MaxLevel; ++level) {
+            Measured m = Create(members, solid, level);
+            bool ok = level == MinLevel || m.bytes <= below;
+            allOk = allOk && ok;
+            below = m.bytes;
+            std::string packer = "kvpack level " + std::to_string(level) + (solid ? " solid" : "");
+            PrintLevelRow(packer, m, base, Verdict(ok));
+        }
+    }
+    std::printf("  no level larger than the one below it: %s\n", Verdict(allOk));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool levels = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--levels") {
+            std::fprintf(stderr, "usage: bench_create [--levels]\n");
+            return 2;
+        }
+        levels = true;
+    }
+
     std::vector<Sample> samples;
     for (CorpusFile& f : MakeCorpus())
         samples.push_back({f.kind, f.name, std::move(f.data)});
@@ -177,6 +240,8 @@
     std::printf("  --solid time vs default:  %.3f (%.3f s vs %.3f s; goal <= 1.2)  %s\n", solidTime, solid.seconds,
                 plain.seconds, Verdict(solidTime <= 1.2));
     std::printf("  every kind within gzip -9's size and time: %s\n", Verdict(allOk));
-    // Always returns 0; the verdicts are only printed.
+    if (levels)
+        PrintLevels(whole);
+    // Returns 0 whatever the verdicts say; they are only printed.
     return 0;
 }
